Several checks in the tween tests run more than once from the same source line, and a failure there does not always say which run it came from. The state comparison does not tell the halfway check from the landing check. The elastic-ease loop does not give the step. The lost-target cases appear only as a number, and a started tween that is still running is reported without its id. Make these failures identify the moment, step, case or tween concerned, so that one can be diagnosed from the test output alone. What the tests check must stay the same.

The common weakness is that one assertion line serves several runs, while the output identifies only the line. `ExpectNear` is the clearest case. Its `EXPECT_NEAR` lines sit inside the helper, so GoogleTest reports a failure at the helper's own line and not at the caller's. The tween case loop calls it twice per case, once after `c.halfway(want)` and once after `c.end(want)`, and nothing in the output separates the two calls.

That ambiguity matters because `want` begins as a copy of `start` both times. A channel that the case does not edit therefore has the same expected value at both moments. Suppose `start.color.a` is 1 and a position tween wrongly leaves 0.9 there. Today the halfway and the landing comparison print the same expression, the same values and the same line. If only one of them fails, the reader cannot tell whether the tween wrote too much on the way or only when it landed. With the new lines, the same failure also carries a trace reading "halfway" or "landed".

I make the moment a parameter of `ExpectNear` and open the `SCOPED_TRACE` inside the helper. The alternative is a trace in the loop before each call, but traces last until the end of their scope. A "halfway" trace opened in the loop body would still be active during the landing comparison unless I added extra braces. Inside the helper, the scope is exactly one comparison, and a required parameter means that a later caller cannot forget to name its moment.

The elastic loop has a different gap. `EXPECT_NE` compares the position with -1.85f before each step, so a failure prints that value twice and nothing about when it happened. The useful facts are the step about to run and the eased fraction that produced the position. If the check fails with `i` equal to 11, the message now adds "before step 12" and the last recorded fraction. Before the first step `fractions` is empty, and calling `back()` on it would be undefined behaviour, so the message uses 0 in that case.

After that loop, the checks look at the outcome of the whole run, and a wrong final position or a missing completion is hard to judge without the path that led to it. I open one trace there that prints `fractions` through `testing::PrintToString`. It covers the checks that follow in the same scope, so I do not have to repeat a message on each of them. The loop makes at most 30 steps, so the list stays short, provided that the update action runs once per step as the header describes. An empty vector prints safely, so the trace can come before `ASSERT_FALSE(fractions.empty())`.

In the lost-target test, the trace is `static_cast<int>(when)`, so a failure for `When::InItsLastUpdate` says 2 and the reader has to count enumerators. Reordering the enum would also silently change what the number means. I pair each enumerator with a description in a small `Case` struct, so the same failure now says "destroyed in its own last update". A switch from enumerator to text would work too, but the table keeps the two side by side. I copy `c.when` into a local `when` rather than use a structured binding, because the update lambda probably captures it by reference, and some compilers reject capturing a structured binding. The local lives for the whole iteration, just as the loop variable does now.

The loop over `started` has the same problem on a smaller scale. If one tween is still running, `EXPECT_FALSE` reports `true` and no id. I add the id together with the first and last ids in the vector, which shows roughly where in the batch the tween was started. Calling `front()` and `back()` is safe there, because the loop body runs only when the vector has an element.

No expected value, tolerance, step size or number of checks changes, so a passing test still passes for the same reasons. These additions need no test of their own, since they only show on failure. The way to confirm them is to break an expected value locally and read the output. `testing::Message` and `testing::PrintToString` both come with the GoogleTest header, so no further include is needed.

@@ -55,7 +55,11 @@
     void Step(double seconds) { tweens.Update(seconds, ++frame); }
 };
 
-void ExpectNear(const State& got, const State& want) {
+// A failure is reported at one of the lines below, which all callers share. `moment` goes into the
+// trace to tell which comparison it was; the trace ends with the call, so it cannot leak into the
+// next one.
+void ExpectNear(const char* moment, const State& got, const State& want) {
+    SCOPED_TRACE(moment);
     constexpr float e = 1e-4f;
     EXPECT_NEAR(got.world.x, want.world.x, e);
     EXPECT_NEAR(got.world.y, want.world.y, e);
@@ -158,12 +162,12 @@
         Step(0.5);
         State want = start;
         c.halfway(want);
-        ExpectNear(take(), want);
+        ExpectNear("halfway", take(), want);
         Step(0.5);
         // Built from `start` again, or the halfway edits would remain in the expectation.
         want = start;
         c.end(want);
-        ExpectNear(take(), want);
+        ExpectNear("landed", take(), want);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(tweens.IsRunning(id));
     }
@@ -182,9 +186,14 @@
     // around the target on its way, so the check before each step makes sure that the exact end
     // value does not appear before completion.
     for (int i = 0; i < 30 && completions == 0; ++i) {
-        EXPECT_NE(target.Position().x, -1.85f);
+        EXPECT_NE(target.Position().x, -1.85f)
+            << "before step " << i + 1 << ", last eased fraction "
+            << (fractions.empty() ? 0.0f : fractions.back());
         Step(1.0 / 60);
     }
+    // The checks from here on judge the whole run, so a failure shows the path that led to it.
+    SCOPED_TRACE(testing::Message()
+                 << "eased fractions in the loop: " << testing::PrintToString(fractions));
     EXPECT_EQ(target.Position().x, -1.85f);
     EXPECT_EQ(completions, 1);
     ASSERT_FALSE(fractions.empty());
@@ -325,7 +334,8 @@
     // The cancelled tween must neither have moved x nor have run its completion.
     EXPECT_EQ(late, 0);
     for (int id : started)
-        EXPECT_FALSE(tweens.IsRunning(id));
+        EXPECT_FALSE(tweens.IsRunning(id))
+            << "tween id " << id << " of " << started.front() << " to " << started.back();
 }
 
 TEST_F(TweensFixture, TweensOfDifferentCoordinatesOfOneObjectCombine) {
@@ -370,10 +380,19 @@
     // Three moments for the loss: marked for destruction but not yet removed, fully removed by a
     // frame, and destroyed from the tween's own final update.
     enum class When { PendingBeforeStep, RemovedBeforeStep, InItsLastUpdate };
-    const When cases[] = {When::PendingBeforeStep, When::RemovedBeforeStep, When::InItsLastUpdate};
+    struct Case {
+        When when;
+        const char* name; // for the trace of a failure
+    };
+    const Case cases[] = {
+        {When::PendingBeforeStep, "destroy pending before the first step"},
+        {When::RemovedBeforeStep, "removed before the first step"},
+        {When::InItsLastUpdate, "destroyed in its own last update"},
+    };
     FixedClock clock(0.25);
-    for (When when : cases) {
-        SCOPED_TRACE(static_cast<int>(when));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const When when = c.when;
         Object& doomed = scene.Create("doomed");
         Handle handle = doomed.handle();
         int updates = 0;
